When a list window is slow or shows rows its user did not expect, there is nothing to look at afterwards. Diagnostic output should tell how long the list's query and its first rows take, how many rows come at once, and whether the fill goes on or the query failed. It should also tell how long a command waits for the rest of the rows, and which side of the standard frame's date range is ignored because its text is no date. By default the output stays silent, and the windows behave as before.

ShowList does its work in two steps that look the same from outside. It runs query inside runStep, and on success it hands the source to m_fill->start, which reads the first rows before it returns. Both steps happen under one wait window and neither leaves a trace. If a list is slow, I cannot say whether building the source or reading the first rows costs the time. I also cannot tell afterwards how many rows arrived at once or whether the fill was still running.

onWholeList has the same gap. It calls completeWaiting and then runs the command, so a slow export or sort on a long list may really be a slow read of the remaining rows. The time has to be taken around completeWaiting alone, before command runs, otherwise the two costs are mixed again. A line is only useful when a fill was running at the start, because without one there is no wait to explain. I therefore read filling() before the wait and stay silent when it is false.

The third gap is in rangeOnScreen. A side of the range that cannot be read is dropped from the query, and the boxes are emptied only when m_design.emptyInvalidRange is set. In the other windows the text stays on screen while the query ignores it, and in the windows that do empty the boxes, the typed text is gone. In both cases a range that did not narrow the list is hard to explain later. The note has to be taken before the boxes are emptied, from the same text that readDateRange receives, so I keep the two joined texts in startText and endText instead of joining them twice.

Three empty boxes give "//", which is also no date, but it is the normal way to leave a side open. Reporting it would put a line in the output for every unrestricted list, so noteIgnoredSide skips exactly that text. For example, with 2015, 2 and 30 in the start boxes the joined text is "2015/2/30". Today range.start is empty and nothing says so; with the change one line gives the window's caption, the word start and the text "2015/2/30". With 2015, 4 and 1 the side is a date and no line appears, and with empty boxes no line appears either.

For the output I use a Qt logging category with QtWarningMsg as its threshold and write at debug level. The messages are then off until a logging rule turns on lists.window.debug, which suits details that matter only while someone is investigating. runStep can take a second argument that says what the step was doing, and I considered using it. That text goes into the message window the user sees, though, and it says nothing about a step that is slow but succeeds. The typed client code stays out of the output, since timings and row counts answer the questions without it.

Row counts need some care. Grid::rows includes the fixed header row, so a list with 40 data rows reports 41. The small helper dataRows subtracts fixedRows. In ShowList I take the count just before start and report the difference, because a window whose keepsShownRows is true adds to rows already there. If 40 rows are kept and 60 come at once, the line says 60 rows, not 100.

The timer in ShowList starts after the old fill has been completed or stopped, so the cost of finishing kept rows is not charged to the new query. A failed query gets a line without a time, because runStep reports the error in a message window before it returns, and the figure would probably measure how long that window stayed open. The same caution applies to a read that fails inside start or completeWaiting: its time may include the message. The order of stop, query, start and hideWait is unchanged.

A test should enable the category and catch the messages. It should pin down that an unreadable start gives one line, that empty boxes give none, and that a command on a list with no fill running gives no waiting line. It should also check that a failed query reports the failure and still takes the wait window down. With the category left alone nothing should be written, so tests that watch the program's output should probably see no difference.

@@ -25,7 +25,10 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 
@@ -37,6 +40,22 @@
 
 // Colour 11 of the console palette marks the headers that sort.
 const QColor SortHeaderColor(0, 255, 255);
+
+// Timings, row counts and ignored dates, written at debug level. Silent until a logging rule sets
+// lists.window.debug to true.
+Q_LOGGING_CATEGORY(listLog, "lists.window", QtWarningMsg)
+
+// The rows below the header.
+int dataRows(const ui::Grid& grid) {
+    return grid.rows() - grid.fixedRows();
+}
+
+// For a side of the range that is no date. Three empty boxes leave the side open on purpose and
+// are not worth a line.
+void noteIgnoredSide(const QString& caption, const char* side, const QString& typed) {
+    if (typed != u"//"_s)
+        qCDebug(listLog) << caption << "ignores the range's" << side << "as no date:" << typed;
+}
 
 // Boxes with 7, 4 and 1 give "7/4/1", and three empty boxes give "//", not an empty text. The
 // first position must be FromYear or ToYear.
@@ -138,8 +157,13 @@
 }
 
 DateRange ListWindow::rangeOnScreen() {
-    const DateRange range =
-        readDateRange(joinedDate(m_screen, FromYear), joinedDate(m_screen, ToYear));
+    const QString startText = joinedDate(m_screen, FromYear);
+    const QString endText = joinedDate(m_screen, ToYear);
+    const DateRange range = readDateRange(startText, endText);
+    if (!range.start)
+        noteIgnoredSide(m_design.caption, "start", startText);
+    if (!range.end)
+        noteIgnoredSide(m_design.caption, "end", endText);
     // Each end is judged on its own: an unreadable start empties only the start boxes, so the
     // screen shows the range the query really uses.
     if (m_design.emptyInvalidRange) {
@@ -181,11 +205,22 @@
         list().setRows(1);
         SetListHeader();
     }
+    QElapsedTimer timer;
+    timer.start();
     ListSource source;
     // A failed query starts no fill, and the wait window is still taken down. On success start
     // reads the first rows before it returns, so the wait window covers them as well.
-    if (runStep([&] { source = query(filter); }))
+    if (runStep([&] { source = query(filter); })) {
+        const qint64 queryMs = timer.elapsed();
+        const int rowsBefore = dataRows(list());
         m_fill->start(std::move(source));
+        qCDebug(listLog) << m_design.caption << "query" << queryMs << "ms, first rows"
+                         << timer.elapsed() - queryMs << "ms," << dataRows(list()) - rowsBefore
+                         << "rows," << (filling() ? "fill goes on" : "fill ended");
+    } else {
+        // No time here: it would include the message window runStep shows.
+        qCDebug(listLog) << m_design.caption << "query failed, no fill started";
+    }
     ui().hideWait();
 }
 
@@ -196,7 +231,14 @@
 // The command runs once no fill is left. If reading the rest fails, the fill ends and the command
 // works on the rows shown.
 void ListWindow::onWholeList(const std::function<void()>& command) {
+    const bool waits = filling();
+    const int rowsBefore = dataRows(list());
+    QElapsedTimer timer;
+    timer.start();
     m_fill->completeWaiting(ui());
+    if (waits)
+        qCDebug(listLog) << m_design.caption << "command waited" << timer.elapsed()
+                         << "ms for the fill, rows" << rowsBefore << "to" << dataRows(list());
     command();
 }
 
